The NURBS Select page offers All, None and Toggle as buttons only, so someone working in the page has to reach for the mouse for each of these commands. They should also work from the keyboard while the focus is on the page or one of its buttons: Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+I for toggle. A held key should run its command once. Hovering over the page should show these keys and say whether they act on control points or patches, because with no selection mode on they still act on control points. The buttons keep working as they do now.

The constructor builds the rows, calls `ConnectButtons()` and then `ShowCounts()`, and nothing around those calls gives the page a key. The three whole-kind commands arrive in `OnSelectCommand` as the numbers 0, 1 and 2, so the handler is already independent of how a command was triggered. What is missing is a second way to trigger it. The page is a `CQorEditDialog`, and that class is documented as a panel whose typed keys the keyboard manager leaves to the panel. A key set up elsewhere in the program therefore probably does not help while the focus is in this page.

There is a second, smaller gap that matters more once keys exist. `OnSelectCommand` treats every mode other than `kPatches` as control points, including no mode at all. In that state `ShowSelectionMode` sets the caption to "Selected - None", which says nothing about what the commands would change. A button press at least follows a look at the page, whereas a key press may not, so the page should say which kind the keys act on.

I use one `QShortcut` per command, parented to the page, and each one calls `OnSelectCommand` with its command number. The class already inherits a `keyPressEvent`, but overriding it here would need a declaration in the header, and I would have to compare modifiers by hand. Shortcuts need neither, and they stay inside the constructor. Calling `OnSelectCommand` rather than the editor's selection methods keeps the choice between patches and control points in one handler.

The shortcut context matters. The default context covers the whole window, so Ctrl+A typed in a 3D view or in another panel could change the surface's selection. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is on the page or on one of its children. That fits how the page is used: after a click on one of its buttons the focus is probably on that button, and a user who continues with the keyboard is already in the right place.

I turn auto-repeat off. Selecting everything again and again is harmless, but Toggle is not: holding Ctrl+I would flip the whole selection at the repeat rate, and the result would depend on when the key is released. Each whole-kind command probably opens an undo record as well, so repeats could also fill the undo list. One press should mean one command, just as one click does.

The keys, their wording and their command numbers go into one table, `kCommandKeys`. The constructor goes through it to create the shortcuts, and `CommandKeysHint` goes through it to build the tool tip, so the text cannot name a key that does something else. The table holds plain data and no member-function pointers. The comment in `OnSelectCommand` warns that the sanitizer misreads tables of such pointers, so I keep the direct calls there as they are.

For the numbers I use `kSelectAll`, `kUnselectAll` and `kToggleAll` from `QorNurbsEditSelection`, whose values are 0, 1 and 2. The switch in `OnSelectCommand` takes the same names in place of its literals, so the table and the handler visibly speak of the same commands. The values are equal, so callers that pass 0, 1 or 2 reach the same editor calls as before, and any other number still falls into `default`.

The test for patches moves into `CommandsActOnPatches`, which both the handler and the hint use. If each kept its own comparison, the tool tip could one day promise patches while the command changed control points. The handler still reads `elementMode` from the bridge when it runs, so a key acts on the mode at the moment it is pressed, even if the tool tip has not been refreshed since the mode changed.

Take patch mode, where `elementMode` is 2. Under the present lines, Ctrl+Shift+A with the focus on the page has no handler here, and only a call of `OnSelectCommand(1)` reaches `UnselectAllPatches()`. Under the new lines the key makes exactly that call. The tool tip then has three lines: "Ctrl+A: Select all patches", "Ctrl+Shift+A: Unselect all patches" and "Ctrl+I: Toggle all patches".

Now take no mode, where `elementMode` is 0. The caption reads "Selected - None", and `OnSelectCommand(2)` calls `ToggleAllControlPoints()`, both today and afterwards. With the change, Ctrl+I leads to the same call, and the third line of the tool tip reads "Ctrl+I: Toggle all control points", so the fallback to control points is stated where the user can find it.

The hint has to follow the mode, so `ShowSelectionMode` sets it right after `PressSelectionMode()`. The constructor sets it once too, because the bridge keeps its mode between openings and the page should not depend on a later call to have a correct tool tip. I put the text on the page itself: Qt passes a tool-tip event from a child without its own text up to the parent, so the buttons show it as well. If the focus is in one of the count fields, the text field probably takes Ctrl+A for its own text, which is the usual behaviour and needs no special case.

A test should give the page the focus, send each key in control-point mode, patch mode and with no mode, and compare the selection with what the matching command number gives. It should also check that the tool tip changes from control points to patches after `ShowSelectionMode()`, and that a key sent while another panel has the focus leaves the selection alone. One thing still has to be checked in the running program: whether a window-wide action already uses Ctrl+A or Ctrl+I, because Qt treats two matching shortcuts as ambiguous and would run neither of them in the normal way.

@@ -4,6 +4,8 @@
  * read the bridge, record there what is shown and send the matching messages. The commands go the
  * other way, from the page to the editor's selection calls. The mode is read from the bridge each
  * time and not kept here, so the page follows a mode set elsewhere once its Show methods run.
+ * All, None and Toggle also have keys, which work while the focus is in the page; the page's tool
+ * tip names them and the kind of element they act on.
  */
 #include "modelling/nurbs/CQorEditEditorNURBSSelect.h"
 
@@ -12,10 +14,45 @@
 #include "modelling/nurbs/QorNurbsEditSelection.h"
 #include "scene/QorEditorBridgeNURBS.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 namespace {
 
 // The tool bar's state messages carry 1.
 constexpr int32_t kNurbsSelectToolBarParam = 1;
+
+// A whole-kind command's key and its wording in the page's tool tip.
+struct CommandKey {
+    const char* keys;
+    const char* verb;
+    int32_t command;
+};
+
+// The shortcuts and the tool tip are both made from this table.
+constexpr CommandKey kCommandKeys[] = {
+    {"Ctrl+A", "Select all", QorNurbsEditSelection::kSelectAll},
+    {"Ctrl+Shift+A", "Unselect all", QorNurbsEditSelection::kUnselectAll},
+    {"Ctrl+I", "Toggle all", QorNurbsEditSelection::kToggleAll},
+};
+
+// A mode other than patches, no mode included, makes the commands act on the control points.
+bool CommandsActOnPatches(int32_t mode) {
+    return mode == QorNurbsEditSelection::kPatches;
+}
+
+// One line for each command, like "Ctrl+A: Select all patches".
+QString CommandKeysHint(int32_t mode) {
+    const char* kind = CommandsActOnPatches(mode) ? "patches" : "control points";
+    QString hint;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (!hint.isEmpty())
+            hint += "\n";
+        hint += QString(entry.keys) + ": " + entry.verb + " " + kind;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -34,6 +71,15 @@
     AddOperationGroup();
     AddCommandRow("Selection");
     ConnectButtons();
+    // The keys work only with the focus in the page, so that the views and the other panels keep
+    // theirs. No auto-repeat: a held Toggle would flip the selection over and over.
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] { OnSelectCommand(command); });
+    }
+    setToolTip(CommandKeysHint(editor_.GetBridge().elementMode));
     ShowCounts();
 }
 
@@ -72,6 +118,8 @@
     QorEditorBridgeNURBS& bridge = editor_.GetBridge();
     const int32_t mode = bridge.elementMode;
     PressSelectionMode();
+    // With no mode on, the caption says None while the commands still act on the control points.
+    setToolTip(CommandKeysHint(mode));
     SetSelectedCaption(mode == QorNurbsEditSelection::kControlPoints ? "Selected - Control Points"
                        : mode == QorNurbsEditSelection::kPatches     ? "Selected - Patches"
                                                                      : "Selected - None");
@@ -94,19 +142,19 @@
     ShowSelectionOperationTo(kMessages);
 }
 
-// Commands 0, 1 and 2 are all, none and toggle; other numbers are ignored. A mode other than
-// patches, no mode included, acts on the control points.
+// Reached from the page's buttons and from its keys. Commands 0, 1 and 2 are all, none and toggle;
+// other numbers are ignored. CommandsActOnPatches says which kind of element they change.
 void CQorEditEditorNURBSSelect::OnSelectCommand(int32_t command) {
     // Plain calls: the sanitizer misreads tables of member-function pointers.
-    const bool patches = editor_.GetBridge().elementMode == QorNurbsEditSelection::kPatches;
+    const bool patches = CommandsActOnPatches(editor_.GetBridge().elementMode);
     switch (command) {
-    case 0:
+    case QorNurbsEditSelection::kSelectAll:
         patches ? editor_.SelectAllPatches() : editor_.SelectAllControlPoints();
         break;
-    case 1:
+    case QorNurbsEditSelection::kUnselectAll:
         patches ? editor_.UnselectAllPatches() : editor_.UnselectAllControlPoints();
         break;
-    case 2:
+    case QorNurbsEditSelection::kToggleAll:
         patches ? editor_.ToggleAllPatches() : editor_.ToggleAllControlPoints();
         break;
     default:
